Several tests in the player data suite prepare a damaged, read-only, garbled or empty file by writing bytes through a stream, and do not notice when that write fails. The test then runs on a file that was never changed. The test for a leftover empty settings lock even passes when no lock was made, and elsewhere the failure blames the application. Reading a file's bytes back has the same weakness, since an unopened file reads as empty. A byte write or read that fails should fail the test and name the file.

The tests touched here build their starting state by writing raw bytes: a text over a whole database, a page of 'Z' bytes in its middle, a garbage header, a changed header byte, an empty settings lock, a garbled or forged settings.ini. Each of these goes through a standard stream, and none of them looks at the stream afterwards. A standard stream does not throw by default. If the open fails, the failbit is set, every later seekp, put or << does nothing, and the test carries on.

That matters most where the checks also hold on an untouched file. The first block of SettingsLocksAreNotWaitedFor is the clearest case. It creates an empty settings.ini.lock, saves a value, and expects Save() to return true and the lock to be gone. Suppose the ofstream on lockPath cannot open, so that no lock exists. Save() then probably succeeds because nothing is in its way, fs::exists(lockPath) is false, and both expectations hold. The test reports that a leftover lock is cleared, although there was none.

The garbled settings test has a similar risk. If the 3000 garbage bytes never reach settings.ini, the store starts from whatever is there, and a sound or missing file is an easier case than a garbled one. I expect the later checks to hold then too, which would leave the rewriting of garbage untested.

In the other places an unnoticed failure probably does turn the test red, but with the wrong explanation. If the page in the middle of the database is never overwritten, the restart finds a sound copy, and the test would complain about a missing file aside. A reader of that output would start looking in the recovery code when the fault is in the preparation.

A failed open is not the only way to lose the bytes. A short text stays in the stream's buffer until the stream is closed, and here the closing is left to the destructor, which has no way to report an error. So testing the stream right after the << would not be enough. The stream has to be closed explicitly and tested after that.

Bytes() has the same flaw in the reading direction, and its comment says so: a file that cannot be opened gives an empty string, not an error. Two files that could not be opened therefore compare as equal. In a test that compares the bytes before and after a start, that answer could hide the very problem the comparison is for.

I could add an ASSERT after every stream, but that repeats the same four or five lines in each place, and a new test could forget them again. It also works badly in the damage lambdas and in SetReadOnly, because a fatal gtest assertion returns only from the function it stands in, and the test body would continue on the unprepared file. An exception leaves the lambda, the helper and the test body together. gtest reports an uncaught exception as a failure of that test and still runs TearDown, so the temporary folder is still cleaned up.

Switching on the streams' own exceptions would be shorter. The text of std::ios_base::failure says little more than that a stream failed, though, and it does not name the file. I prefer fs::filesystem_error, because its what() includes the path, and because fs::resize_file and fs::file_size already fail that way in the damage kinds. The header is already included, and the file already uses std::error_code, so no new include is needed.

The writes come in two forms, so I want two helpers. WriteFile makes a file hold the given bytes and nothing else, creating it if necessary. It serves the lock, the settings files, the link targets and the database replaced by text. OverwriteBytes changes bytes at an offset and leaves the rest of the file alone, which suits the garbage header, the damaged page and the write version in SetReadOnly. Both close the stream and then test it. A small function, FailOn, builds the exception so that the wording is the same for reading and writing.

OverwriteBytes also refuses a range that runs past the end of the file. Writing there would make the file longer, which is a different kind of damage from the one the test names. The existing uses stay inside the file. With 409600 bytes, the page case computes 409600 / 4096 / 2 = 50 and writes 4096 bytes at 204800, ending at 208896. The garbage header covers offsets 0 to 15, and SetReadOnly changes the single byte at offset 18. A missing file is caught even earlier, because fs::file_size throws for it.

Two examples show the difference. Take SetReadOnly(file, true) on a path that cannot be opened for writing. Today the fstream fails, seekp(18) and put(3) do nothing, the function returns normally, and the file stays writable. With the helper the call throws a filesystem_error that carries the path. On an ordinary database the result is the same as before: byte 18 becomes 3, or 1 when readOnly is false. Now take the empty lock: WriteFile(lockPath, "") leaves a file of zero bytes, as the ofstream does, but if the file cannot be created the test stops there and does not go on to its two expectations.

The forged list of a million entries is written piece by piece today. I build it as one string and hand it to WriteFile. The content has to stay identical: the [Progress] line, the quoted list opening with 1001:1,1002:0,1003:1, the invented Ids from 9000003 on, the closing quote and the line break. The string is several megabytes long, which is no burden for one test. The text has only plain line feeds, so opening the file in binary mode makes no difference on the systems where these tests run, since they use flock and mkfifo.

Bytes() becomes strict for all of its callers. As far as I can tell, each of them reads a file that the test expects to exist at that point, so none relies on the empty answer. An empty file still gives an empty string, because opening it succeeds. The comment that describes the old behaviour has to change with the function.

No expectation is removed or loosened, and the application sees the same bytes as before whenever the preparation works. I see no need for separate tests of the helpers: each is used by several tests that depend on its result, and the failure path is a single condition after the close, plus the range check at the start of OverwriteBytes. What the suite gains is that a green result for a damaged, garbled or locked file means that those bytes were really written.

@@ -127,23 +127,57 @@
     return db.execAndGet("PRAGMA user_version").getInt();
 }
 
+// Ends the test when one of its files cannot be read or prepared. Streams fail silently, and the
+// checks that follow may hold just as well on a file that was never changed. An exception also
+// leaves the lambda or helper it is thrown in, where a fatal assertion would only return from it;
+// gtest reports it as a failure of the test, with the path.
+[[noreturn]] void FailOn(const fs::path& file, const std::string& what) {
+    throw fs::filesystem_error("test file: " + what, file, std::make_error_code(std::errc::io_error));
+}
+
 std::string Bytes(const fs::path& file) {
     // Binary mode keeps the bytes as they are, so two results can be compared for an exact match.
-    // A file that cannot be opened gives an empty string, not an error.
+    // A file that cannot be opened is an error: as an empty string, two such files would compare
+    // as equal.
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        FailOn(file, "cannot be opened for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file hold these bytes and nothing else; creates it when it is not there.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the stream is tested: a short text is still in the buffer until then, and the
+    // destructor could not report that it was not written.
+    out.close();
+    if (!out)
+        FailOn(file, "cannot be written");
+}
+
+// Puts these bytes over the ones at the offset and leaves the rest of the file as it is.
+void OverwriteBytes(const fs::path& file, std::uintmax_t offset, const std::string& bytes) {
+    // Past the end, the write would make the file longer, which is other damage than a test asks
+    // for. A missing file throws here already.
+    if (offset + bytes.size() > fs::file_size(file))
+        FailOn(file, "is too short to be overwritten there");
+    // Opening for both reading and writing keeps the existing content; an output-only stream would
+    // truncate the file.
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        FailOn(file, "cannot be overwritten");
 }
 
 // SQLite treats a file whose header names a write version above 2 as read-only: a read-only file
 // that stays read-only for root too.
 void SetReadOnly(const fs::path& file, bool readOnly) {
-    // Opening for both reading and writing keeps the existing content; an output-only stream would
-    // truncate the database. Offset 18 of the header is the write version. The read version in the
-    // next byte is left alone, so the file can still be read. Writing 1 back selects the ordinary
-    // rollback journal.
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(18);
-    out.put(readOnly ? 3 : 1);
+    // Offset 18 of the header is the write version. The read version in the next byte is left
+    // alone, so the file can still be read. Writing 1 back selects the ordinary rollback journal.
+    OverwriteBytes(file, 18, std::string(1, readOnly ? '\x03' : '\x01'));
 }
 
 // Gives each test a temporary folder with an asset folder, holding the shipped set, and a data
@@ -265,16 +299,13 @@
         Expect Recovered;
     } kinds[] = {
         {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, Expect::Some},
-        {"overwritten", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "this is not a database"; },
-         Expect::None},
+        {"overwritten", [](const fs::path& f) { WriteFile(f, "this is not a database"); }, Expect::None},
         {"a page overwritten",
          [](const fs::path& f) {
-             std::fstream out(f, std::ios::in | std::ios::out | std::ios::binary);
              // The division picks the block in the middle of the file and keeps the offset on a
              // 4096-byte boundary. A file of 409600 bytes has 100 blocks, so the write starts at
              // 50 * 4096 = 204800, well away from the header.
-             out.seekp(4096 * (fs::file_size(f) / 4096 / 2));
-             out << std::string(4096, '\x5a');
+             OverwriteBytes(f, 4096 * (fs::file_size(f) / 4096 / 2), std::string(4096, '\x5a'));
          },
          Expect::Some},
         {"pack table dropped", [](const fs::path& f) { Exec(f, R"(DROP TABLE "GroupRecord")"); }, Expect::All},
@@ -350,11 +381,10 @@
     } kinds[] = {
         {"header overwritten",
          [](const fs::path& f) {
-             std::fstream out(f, std::ios::in | std::ios::out | std::ios::binary);
              // The text is 16 bytes long, exactly the length of the magic string that opens an
              // SQLite file. The file is no longer recognised as a database, though the bytes after
              // it are unchanged.
-             out << "garbage header!!";
+             OverwriteBytes(f, 0, "garbage header!!");
          }},
         {"problem table dropped", [](const fs::path& f) { Exec(f, R"(DROP TABLE "PgnRecord")"); }},
         {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
@@ -551,7 +581,7 @@
         if (c.NewSet)
             Exec(asset, "PRAGMA user_version = 7");
         else
-            std::fstream(target, std::ios::in | std::ios::out | std::ios::binary) << "garbage header!!";
+            OverwriteBytes(target, 0, "garbage header!!");
         const std::string before = Bytes(target);
         ASSERT_TRUE(SmallDisk::Resize(data, c.DiskKb));
 
@@ -750,7 +780,9 @@
 TEST_F(PlayerDataTest, SettingsLocksAreNotWaitedFor) {
     const fs::path lockPath = data / "settings.ini.lock";
     {
-        std::ofstream(lockPath).flush(); // empty: a kill between making and writing it
+        // Empty: a kill between making and writing it. The lock has to be there at first, since the
+        // two checks below would hold without one as well.
+        WriteFile(lockPath, "");
         HostSettings store(QString::fromStdString(data.string()));
         store.Add("RateAccepted", "ok");
         EXPECT_TRUE(store.Save());
@@ -758,7 +790,7 @@
     }
     {
         // Nameless but still held (a writer that has just made it): left alone, not waited for.
-        std::ofstream(lockPath).flush();
+        WriteFile(lockPath, "");
         // The lock is taken through a separate descriptor, so the file is empty and yet in use.
         // This is the case that an empty leftover must be told apart from. LOCK_NB keeps the test
         // itself from waiting.
@@ -799,7 +831,7 @@
     // 7919 is odd, the values pass through all 256 byte values, zeros and line breaks among them.
     for (int i = 0; i < 3000; ++i)
         garbage += static_cast<char>((i * 7919 + 13) % 256);
-    std::ofstream(data / "settings.ini", std::ios::binary) << garbage;
+    WriteFile(data / "settings.ini", garbage);
     SetReadOnly(target, true);
     alerts.clear();
 
@@ -815,15 +847,13 @@
 
 // A forged list of unsaved solves is read no further than there are problems.
 TEST_F(PlayerDataTest, ForgedListOfUnsavedSolvesIsCut) {
-    {
-        std::ofstream out(data / "settings.ini");
-        out << "[Progress]\nUnsavedSolves=\"";
-        // The list opens with 1001:1,1002:0,1003:1 and goes on with 9000003:1 and so on, up to a
-        // million entries.
-        for (int i = 0; i < 1000000; ++i)
-            out << (i ? "," : "") << (i < 3 ? 1001 + i : 9000000 + i) << (i == 1 ? ":0" : ":1");
-        out << "\"\n";
-    }
+    std::string forged = "[Progress]\nUnsavedSolves=\"";
+    // The list opens with 1001:1,1002:0,1003:1 and goes on with 9000003:1 and so on, up to a
+    // million entries.
+    for (int i = 0; i < 1000000; ++i)
+        forged += (i ? "," : "") + std::to_string(i < 3 ? 1001 + i : 9000000 + i) + (i == 1 ? ":0" : ":1");
+    forged += "\"\n";
+    WriteFile(data / "settings.ini", forged);
     const std::vector<SolveMark> read = HostSettings(QString::fromStdString(data.string())).PendingSolves();
     // The limit is five packs of up to 999 Ids, 4995 entries. It is a limit on the number read and
     // not a check of the Ids: the invented ones still fill the list after the first three.
@@ -851,7 +881,7 @@
         fs::remove_all(data);
         fs::create_directories(data);
         if (link.Content)
-            std::ofstream(data / link.Target, std::ios::binary) << link.Content;
+            WriteFile(data / link.Target, link.Content);
         // The link target is relative, so it resolves inside the data folder next to the link.
         fs::create_symlink(link.Target, data / "settings.ini");
 
